The back-test window tests count the rows a run leaves in its table, but they never compare a row's dates with the dates that were asked for. A run that strays outside its range would still pass. They also don't check which rows remain after a run is stopped, refused or ends in a fault, or whether the evaluation grid agrees with the table beyond its first signal. Please cover these cases: part-month ranges, a stopped back-test and evaluation, failed runs after a good one, and every signal of an evaluation. These rows feed the report, so wrong ones mislead the user.

The tests drive the window well, but they look at the trades mostly from a distance. In ARunWritesItsTradesAndShowsItsMonths the rows are read and only have to number more than 50, and then the visible month buttons have to be 11502 and 11503. Nothing there says that a row's entry or exit lies between the two dates in the boxes.

That gap matters because the dates are the main thing a user chooses besides the program. The run reads bars from before the first date as a warm-up, so a trade opened on one of those bars is a plausible mistake. With the dates 1150202 to 1150313 it can hardly show, because the test history probably starts on 1150202 and the range covers all of it. A narrower range is needed before a stray row can exist at all.

Take a run over 1150301 to 1150313 that wrongly left a trade with in_date 1150226. No present check would object: a count says nothing about it, and no test asks for a range that begins in March and then looks at the back-test's rows. With the new check, 1150226 is compared with 1150301, EXPECT_GE fails, and the index of the row is printed with it.

I put the check into the test class as expect_trades_between, because four tests need the same one. It takes the dates as the same text that goes into the boxes and converts them with toFloat. Dates of this size are exact in single precision, so 1150301 compares without a tolerance. The alternative of reading the range back from the date boxes is shorter, but then a window that changed a box wrongly would supply its own expectation.

For each row the helper asks that the kind is 1 or -1, that the entry is not before the first date, that the exit is not before the entry and that the exit is not after the last date. It also compares in_k with out_k, which catches an exit before its entry on the same day. From one row to the next, out_k must not go back, since a row is written when its trade closes. Finally, the number of rows in the table has to equal the rows count in last_outcome, and the table must not be empty, because a loop over no rows would prove nothing.

I leave the profit column out on purpose. Checking it means settling the sign convention for short trades and a rounding tolerance, and that is a separate subject from which rows a run leaves. The present purpose is the dates and the survival of rows, and each new check serves one of the two.

The new range test starts with the whole history and then runs three narrower ranges in the same window. 1150201 to 1150228 begins on a Sunday and ends on a Saturday, so neither end has a bar of its own. 1150301 also falls on a Sunday, and 1150309 to 1150313 is a single week. February must show only the 11502 button and the other two only 11503, and each run must leave fewer rows than the whole history did. Using one window also shows that month buttons from a wider run disappear.

The stop test has a related weakness. It makes a complete run, stops a second one and checks that both months are still there. The months are kept deliberately, but the table is not: the rows of the stopped run replace the previous ones. If the table wrongly kept the first run's trades, the present checks would pass, since visible_months().size() is 2 either way. I therefore remember the row count of the complete run and require fewer rows after the stop.

I do not ask for an exact number after a stop. The zero timer is handled at whatever point the run first lets events through, and the stop is read once a bar, so the count may well be 0. Fewer than the complete run, and equal to what the outcome reports, is what follows without tying the test to that timing. The evaluation gets the same treatment through evaluate_clicked, which also serves as the stop while an evaluation is under way.

A failed run must do the opposite and leave the earlier rows alone. One new test keeps the trades of a good run and then tries the date 115/02/02, which is refused. After that it clicks the evaluation of a program that marks bar 20 and reaches the faulty assignment @0340Z on bar 30. That order matters: a fault on the very first bar would leave nothing to undo, while here a signal row has already been produced when the run fails. Both times rows() has to equal the kept vector, which the existing comparison of BacktestTrade allows.

I check the message text only for the refused back-test, where 回測處理失敗!! is the text the window gives. For the faulty evaluation I rely on BacktestEnd::RunFault, because I would first have to confirm how the window words an evaluation's failure. The test ends with a good run over a shorter range, so a table that stays frozen after a failure is noticed too.

The evaluation test looks closely at row 1 of the grid and at nothing below it except the row count. Suppose signal 2 is a short one with kind -1 and the grid shows 多 in row 2. Today that passes, because only item(1, 3) is compared. In the new loop the text comparison gives true and mark.kind == 1 gives false, so the check fails for k equal to 2. I compare with 多 alone and do not assume the exact text for a short signal.

The same loop checks that each signal lies in 1150302 to 1150313, and that out_date, out_k and profit read 0, because a signal has no exit. Counting the long ones and requiring more than 0 but fewer than n ensures that both kinds really occur. The local vector is called marks, since signals is a Qt macro. After the back-test that closes this test, expect_trades_between confirms that trades with real exits have taken the place of the signals: a leftover signal has out_date 0, which is below any in_date in the range.

All of this uses members that the window and the test class already offer, so no include is needed and no other file changes. The existing checks all stay. The extra runs work on the small test history, which I expect to keep the cost modest, and the new cases use ranges of at least a week so that the trader has several chances to close a trade.

@@ -40,6 +40,30 @@
         }
         return keys;
     }
+    // The chosen program's back-test from `first` to `last`, ended when this comes back.
+    void run_over(const char* first, const char* last) {
+        dates(first, last);
+        window->run_clicked();
+    }
+    // The table holds the trades of the run just ended and no others: each is closed, and both its
+    // entry and its exit lie in the dates, the two ends included.
+    void expect_trades_between(const char* first, const char* last) {
+        const float from = u(first).toFloat();
+        const float to = u(last).toFloat();
+        const auto r = rows();
+        EXPECT_FALSE(r.empty());
+        EXPECT_EQ(window->last_outcome().rows, int(r.size()));
+        for (size_t k = 0; k < r.size(); ++k) {
+            EXPECT_TRUE(r[k].kind == 1 || r[k].kind == -1) << k;
+            EXPECT_GE(r[k].in_date, from) << k;
+            EXPECT_LE(r[k].in_date, r[k].out_date) << k;
+            EXPECT_LE(r[k].out_date, to) << k;
+            // The bars tell the order of an entry and an exit on the same day.
+            EXPECT_LE(r[k].in_k, float(r[k].out_k)) << k;
+            // A row is written when its trade closes.
+            if (k > 0) EXPECT_LE(r[k - 1].out_k, r[k].out_k) << k;
+        }
+    }
     void dates(const char* first, const char* last) {
         window->controls().first_date->setText(u(first));
         window->controls().last_date->setText(u(last));
@@ -87,6 +111,7 @@
     EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.messages.join(u'\n').toStdString();
     const auto r = rows();
     ASSERT_GT(r.size(), 50u);
+    expect_trades_between("1150202", "1150313");
     EXPECT_EQ(visible_months(), (QStringList{u("11502"), u("11503")}));
     EXPECT_EQ(window->controls().status->text(), u("回測完成!!"));
     EXPECT_EQ(window->controls().month->text(), u("全部"));
@@ -103,6 +128,32 @@
     EXPECT_EQ(window->controls().month->text(), u("11503"));
     EXPECT_TRUE(months[2]->styleSheet().contains(u("255,255,0")));
     EXPECT_FALSE(months[0]->styleSheet().contains(u("255,255,0")));
+}
+
+TEST_F(BacktestWindowTest, ARunKeepsToTheDatesAskedFor) {
+    choose(kTrader);
+    run_over("1150202", "1150313");
+    const size_t whole = rows().size();
+    ASSERT_EQ(visible_months().size(), 2);
+
+    struct Range {
+        const char* first;
+        const char* last;
+        const char* month;
+    };
+    // 1150201 and 1150301 are Sundays and 1150228 is a Saturday: an end of the range need not be a
+    // day with bars. The ranges in March have bars before them, which must not trade.
+    for (const Range& range : {Range{"1150201", "1150228", "11502"}, Range{"1150301", "1150313", "11503"},
+                               Range{"1150309", "1150313", "11503"}}) {
+        SCOPED_TRACE(range.first);
+        run_over(range.first, range.last);
+        ASSERT_EQ(window->last_outcome().end, BacktestEnd::Finished) << window->last_outcome().failure.message.toStdString();
+        EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.messages.join(u'\n').toStdString();
+        expect_trades_between(range.first, range.last);
+        EXPECT_LT(rows().size(), whole);
+        // The buttons of the wider run's other month are gone.
+        EXPECT_EQ(visible_months(), QStringList{u(range.month)});
+    }
 }
 
 TEST_F(BacktestWindowTest, TheDemoProgramsTradeTheDemoHistoryWithoutRefusals) {
@@ -146,6 +197,7 @@
     dates("1150202", "1150313");
     window->run_clicked();
     ASSERT_EQ(visible_months().size(), 2);
+    const size_t complete = rows().size();
     // The click arrives while the run lets events through.
     QTimer::singleShot(0, window.get(), [this] { window->run_clicked(); });
     // This call starts the run, and the queued one is reached inside it. If the run handled no
@@ -153,6 +205,9 @@
     window->run_clicked();
     EXPECT_EQ(window->last_outcome().end, BacktestEnd::Stopped);
     EXPECT_EQ(notifier.messages, QStringList{u("回測處理程序中止!!")});
+    // Unlike the months, the table is the stopped run's: its rows so far, which may be none.
+    EXPECT_LT(rows().size(), complete);
+    EXPECT_EQ(window->last_outcome().rows, int(rows().size()));
     EXPECT_EQ(visible_months().size(), 2);
     EXPECT_EQ(window->controls().status->text(), u("回測完成!!"));
     EXPECT_TRUE(window->state().run_idle);
@@ -173,6 +228,46 @@
     EXPECT_EQ(window->last_outcome().end, BacktestEnd::RunFault);
     EXPECT_EQ(notifier.messages, QStringList{u("回測處理失敗!!")});
     EXPECT_FALSE(window->controls().status->text().isEmpty());
+}
+
+TEST_F(BacktestWindowTest, ARunThatFailsLeavesTheTradesOfTheLastOne) {
+    choose(kTrader);
+    run_over("1150202", "1150313");
+    const auto kept = rows();
+    ASSERT_FALSE(kept.empty());
+
+    // Refused for its date, before any bar.
+    run_over("115/02/02", "1150313");
+    EXPECT_EQ(notifier.messages, QStringList{u("回測處理失敗!!")});
+    EXPECT_EQ(rows(), kept);
+
+    // Bar 20 gives a signal before bar 30 brings the fault, so there is a row to take back.
+    choose({"Va = Va + 1", "If Va Mod 20 = 0 Then", "@024U▲0", "EndIf", "If Va Mod 30 = 0 Then", "Va = @0340Z", "EndIf"});
+    dates("1150202", "1150313");
+    window->evaluate_clicked();
+    EXPECT_EQ(window->last_outcome().end, BacktestEnd::RunFault);
+    EXPECT_EQ(rows(), kept);
+    EXPECT_TRUE(window->state().run_idle);
+
+    // The next good run replaces them as usual.
+    choose(kTrader);
+    run_over("1150301", "1150313");
+    ASSERT_EQ(window->last_outcome().end, BacktestEnd::Finished) << window->last_outcome().failure.message.toStdString();
+    expect_trades_between("1150301", "1150313");
+}
+
+TEST_F(BacktestWindowTest, ASecondClickStopsAnEvaluationToo) {
+    choose({"Va = Va + 1", "If Va Mod 20 = 0 Then", "@024U▲0", "EndIf"});
+    dates("1150202", "1150313");
+    window->evaluate_clicked();
+    ASSERT_EQ(window->last_outcome().end, BacktestEnd::Finished) << window->last_outcome().failure.message.toStdString();
+    const size_t complete = rows().size();
+    ASSERT_GT(complete, 0u);
+    QTimer::singleShot(0, window.get(), [this] { window->evaluate_clicked(); });
+    window->evaluate_clicked();
+    EXPECT_EQ(window->last_outcome().end, BacktestEnd::Stopped);
+    EXPECT_LT(rows().size(), complete);
+    EXPECT_TRUE(window->state().run_idle);
 }
 
 TEST_F(BacktestWindowTest, AnEvaluationFillsTheGridWithItsSignals) {
@@ -197,6 +292,24 @@
     EXPECT_EQ(c.evaluation->item(1, 3)->text(), u("多"));
     EXPECT_EQ(c.evaluation->item(1, 3)->foreground().color(), QColor(255, 0, 0));
     EXPECT_FALSE(c.evaluation->item(1, 9)->text().isEmpty());
+    // Every line of the grid agrees with its row of the table, which has an entry and no exit.
+    const auto marks = rows();
+    ASSERT_EQ(int(marks.size()), n);
+    int longs = 0;
+    for (int k = 1; k <= n; ++k) {
+        const BacktestTrade& mark = marks[size_t(k - 1)];
+        EXPECT_EQ(c.evaluation->item(k, 0)->text(), QString::number(k)) << k;
+        EXPECT_TRUE(mark.kind == 1 || mark.kind == -1) << k;
+        EXPECT_EQ(c.evaluation->item(k, 3)->text() == u("多"), mark.kind == 1) << k;
+        EXPECT_GE(mark.in_date, 1150302.0f) << k;
+        EXPECT_LE(mark.in_date, 1150313.0f) << k;
+        EXPECT_EQ(mark.out_date, 0.0f) << k;
+        EXPECT_EQ(mark.out_k, 0) << k;
+        EXPECT_EQ(mark.profit, 0.0f) << k;
+        if (mark.kind == 1) ++longs;
+    }
+    EXPECT_GT(longs, 0);
+    EXPECT_LT(longs, n);
     EXPECT_EQ(c.status->text(), u("評估完成!!"));
     EXPECT_TRUE(c.evaluate->styleSheet().contains(u("255,168,120")));
     EXPECT_FALSE(c.print->isEnabled());
@@ -208,6 +321,8 @@
     window->run_clicked();
     EXPECT_TRUE(c.evaluation->isHidden());
     EXPECT_EQ(window->state().evaluation_row_count, 0);
+    // Its trades take the place of the signals, which have no exit date and would fail here.
+    expect_trades_between("1150302", "1150313");
 }
 
 TEST_F(BacktestWindowTest, ClosingDuringARunStopsItFirst) {
